Start-up recovery repeats work that gives it nothing. When several of the book's files are links into one other folder, that folder is swept for stale temporaries once per link. A record that names files by name still has paths normalised while its lines are matched, and the result is thrown away. Recovery should avoid this repeated work, with the same files recovered, removed or left alone.

Recovery runs before anything is read, so its cost is a wait for the user. Two loops over `ownFiles` do more than they need. In the final sweep, each own file whose `target->folder` differs from `book->Path()` triggers `RemoveStaleTemporaries` on that folder, with no memory of folders already swept. In `Check`, `named` is computed from `line.second` inside the loop over the own files, even when `record.byName` is true and `line.first` does not match. A record by name never uses `named`, and for an older record its value is the same on every pass.

The sweep matters more, because it does not depend on a record being present and it touches the disk. Suppose three own files are links into `/data/shared/`. Today the condition holds three times, so that folder is swept three times, and a temporary still held by a running copy is probably examined again each time. With a set of swept folders, the first insert of `/data/shared/` succeeds and the other two fail, so the folder is swept once. Seeding the set with `book->Path()` replaces the explicit comparison, so the book's own folder still gets only the sweep that comes before the loop.

For the matching, take a record by name whose line names the third own file, where all the own files have a target. Today the first two passes each call `Collapsed` on the temporary's name and discard the result, and the third pass matches. In the new code `named` stays empty for such a record and the loop compares only `line.first` with `own`. For an older record, `named` is worked out once per line, ahead of the loop. The target paths are still collapsed inside the loop. I could prepare those in advance too, but that only helps the older format, which should be rare, and it would need another structure beside `ownFiles`.

The rules for accepting a line must not move. An own file without a target is still skipped first, and the first match still ends the loop. An older record whose temporary lies in the wrong folder still returns `std::nullopt`. In the sweep, a folder that cannot be opened is still passed over. Two different spellings of one folder still count as two, as they do under the present string comparison. One small timing difference remains: a temporary released between two sweeps of the same folder could be removed by the later sweep today, whereas now it waits for the next recovery. I accept that, since a release just after the last sweep already has to wait.

The signature and result of `RecoverCommits` do not change, so `ProgramFiles.cpp` needs nothing new. A test should link two own files into one other folder, leave a stale temporary there and another in the book's folder, and check that both are gone after recovery. It is also worth checking that records of both formats still roll forward, with the matching file placed late in the list of own names.

@@ -175,20 +175,24 @@
     for (const Line& line : record.lines) {
         std::optional<Target> target;
         std::string temp;
+        // The path an older record names, worked out once for the line; a record by name has none.
+        const std::string named = record.byName ? std::string() : Collapsed(line.second);
         for (const auto& [own, ownTarget] : ownFiles) {
             if (!ownTarget) {
                 continue;
             }
-            if (record.byName && line.first == own) {
+            if (record.byName) {
+                if (line.first != own) {
+                    continue;
+                }
                 target = ownTarget;
                 temp = line.second;
                 break;
             }
             // An older record names paths: they must be exactly where this program puts its
             // own files and their temporaries.
-            const std::string named = Collapsed(line.second);
-            if (!record.byName && (named == Collapsed(ownTarget->folder + ownTarget->name) ||
-                                   named == Collapsed(folder + own))) {
+            if (named == Collapsed(ownTarget->folder + ownTarget->name) ||
+                named == Collapsed(folder + own)) {
                 if (Collapsed(platform::FolderOf(line.first)) != Collapsed(ownTarget->folder)) {
                     return std::nullopt;
                 }
@@ -323,10 +327,12 @@
         book->Remove(name);
         book->Sync();
     }
-    // Temporaries beside the book's files, and beside the files the user's links lead to.
+    // Temporaries beside the book's files, and beside the files the user's links lead to. Each
+    // folder is swept once, however many of the links lead into it.
+    std::set<std::string> swept{book->Path()};
     RemoveStaleTemporaries(*book);
     for (const auto& [own, target] : ownFiles) {
-        if (target && target->folder != book->Path()) {
+        if (target && swept.insert(target->folder).second) {
             if (const platform::Folder* elsewhere = folders.Get(target->folder)) {
                 RemoveStaleTemporaries(*elsewhere);
             }
